The badge tests on the game scene only jump far across the badge table, to level 21 and then down to level 3. Nothing there checks a level that sits exactly on a threshold, so a shifted threshold in the scene's table would go unnoticed. Please cover the levels on and just past the thresholds at 16 and 20, two badge changes found before a frame runs, and a restart while a change is still waiting for its animation. The missing-counter test should also confirm that level 1 picks the other badge. All existing checks must stay.

The scene test moves the saved "LevCount" to 21, calls `Modules::CheckNewBadge()`, and expects `oldIndexBadge` to be 7 while the picture is still badge_5. Later it moves the counter to 3 and expects index 1, with badge_1 shown after half a second. These checks pin down the order of events well: the index moves at once and the picture follows the animation.

What they do not pin down is where the steps lie. Level 21 is past every threshold I care about, and level 3 is far below them. The scene's table gives badge_5 above 12, badge_6 above 16 and badge_7 above 20. The lookup is declared as strictly below the level, so level 16 should still be badge_5 and level 20 should still be badge_6.

Suppose the last of those thresholds were 18 in the scene instead of 20. Level 21 would still give index 7 and the present checks would pass, although a player would get badge_7 at level 19. With a check at level 20 that expects index 6, the same mistake gives 7 and fails. Level 16 does this for the step to badge_6: a threshold of 15 would yield index 6 where the test wants 5. Levels 17 and 21 catch the opposite mistake, a threshold that is too high.

I could assert on `Modules::GetBadgeForLevel` for those levels, which needs no frames. That would check the table but not what the player sees, namely that a level on the threshold leaves the animator in BadgeIdle and the next one puts it in BadgeChange. Walking the running scene through 16, 17, 20 and 21 covers both the table and the animation, and it needs only one starting level, 13, the first level above badge_5's threshold.

That walk repeats the same two steps, writing the counter and asking for a check, so the fixture gets one operation for it, `ReachLevel`. The two existing jumps use it as well, since they already consist of exactly those two statements. Their behaviour is the same: the same key, the same value, and the check immediately afterwards with no frame in between. Leaving them spelled out would give the file two ways to say one thing.

The expectations repeat too. For a change, the old picture must still be there right after the check, the animator must be in BadgeChange two frames later, the new picture must be there after another 0.5 s, and BadgeIdle must be back after a further 1.0 s. For no change, the animator must still be idle after two frames and the picture must be the same after 0.5 s. That last wait matters, because a picture that changes late would otherwise slip through. I keep `oldIndexBadge` out of these helpers and assert it in each test, so that the expected index stands next to the level that produces it.

I use the waits the scene test already relies on and no tighter ones. The event's exact time belongs to the animation asset, and a test that measured it would break whenever someone retimed the clip. The sound checks stay in the existing test, because the helpers concern the picture and the state only.

Two checks before a frame are a separate case. If the counter goes to 17 and then to 21 without a frame between them, the index should read 6 and then 7, while the picture stays badge_5 because nothing has animated yet. A trigger on the animator stays set until a transition takes it, so setting it twice should still give one pass through BadgeChange. That pass has to end on badge_7, and badge_6 is never due on screen. I avoid a second change in the middle of a running animation: whether it restarts the clip depends on the controller's transitions, which would have to be checked first.

A restart in the middle of a change is the other gap. The counter is saved, but `oldIndexBadge` and the rest of the shared state start afresh with each launch. If the counter reaches 21 and the game closes after one frame, the next launch should show badge_7 at once and stay in BadgeIdle, because the first check of a process sets the picture directly. I run that one frame before relaunching because the store makes its writes durable at the end of a frame.

The missing-counter test states in a comment that level 1 would give "zero and up", but it only asserts the level 0 result. If level 1 also picked index 0, the test could not tell a default of 0 from a default of 1. Setting the counter to 1 afterwards and expecting index 1 proves that the table separates the two. I run no frames there: that test has reset the shared state and republished only the badge object and its table, so other components probably would not find what they need. Without a frame the picture should still be "below zero", and I can assert that as well.

No new header is needed, since `PlayerPrefs`, `Modules` and `Animator` are already in use. The opening comment says the badge changes once a level passes a threshold; I extend it to say that the levels in between leave the badge alone, because the tests now check that too. Only test code is involved, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Badges: the lookup rule, and the play screen's badge on the game scene (shown at once at
-// start, changed by the animation's event after a level passes a threshold).
+// start, changed by the animation's event after a level passes a threshold, left alone by the
+// levels in between).
 #include <gtest/gtest.h>
 
 #include "board_host.h"
@@ -59,6 +60,28 @@
   }
   std::string Shown() { return SpriteOf(ChildAt(*Object("myBadge"), 0)); }
   Animator& animator() { return *Object("myBadge")->GetComponent<Animator>(); }
+  // The running game's level counter moves to `level` and the badge is checked.
+  void ReachLevel(int level) {
+    PlayerPrefs::SetInt("LevCount", level);
+    Modules::CheckNewBadge();
+  }
+  // After a check that found the same badge: no animation starts and the picture stays.
+  void ExpectNoChange(const std::string& badge) {
+    Frames(2);
+    EXPECT_EQ(animator().currentStateName(), "BadgeIdle");
+    Wait(0.5f);
+    EXPECT_EQ(Shown(), badge);
+  }
+  // After a check that found another badge: the animation plays once and swaps the picture.
+  void ExpectChange(const std::string& from, const std::string& to) {
+    EXPECT_EQ(Shown(), from);
+    Frames(2);
+    EXPECT_EQ(animator().currentStateName(), "BadgeChange");
+    Wait(0.5f);
+    EXPECT_EQ(Shown(), to);
+    Wait(1.0f);
+    EXPECT_EQ(animator().currentStateName(), "BadgeIdle");
+  }
 
   StubScores stub;
 };
@@ -74,8 +97,7 @@
   Frames(2);
   EXPECT_EQ(animator().currentStateName(), "BadgeIdle");
 
-  PlayerPrefs::SetInt("LevCount", 21);  // level 20 won
-  Modules::CheckNewBadge();
+  ReachLevel(21);  // level 20 won
   EXPECT_EQ(Modules::oldIndexBadge, 7);
   EXPECT_EQ(Shown(), "badge_5");  // the picture waits for the animation
   Frames(2);
@@ -88,11 +110,50 @@
   Wait(1.0f);
   EXPECT_EQ(animator().currentStateName(), "BadgeIdle");
 
-  PlayerPrefs::SetInt("LevCount", 3);  // a lower level also plays the change, to the lower badge
-  Modules::CheckNewBadge();
+  ReachLevel(3);  // a lower level also plays the change, to the lower badge
   EXPECT_EQ(Modules::oldIndexBadge, 1);
   Wait(0.5f);
   EXPECT_EQ(Shown(), "badge_1");
+}
+
+TEST_F(BadgeSceneTest, AThresholdLevelKeepsTheBadgeAndTheNextLevelPlaysTheChange) {
+  LaunchAt(13);  // the scene's table: badge_5 above 12, badge_6 above 16, badge_7 above 20
+  EXPECT_EQ(Shown(), "badge_5");
+  Frames(2);
+  ReachLevel(16);
+  EXPECT_EQ(Modules::oldIndexBadge, 5);
+  ExpectNoChange("badge_5");
+  ReachLevel(17);
+  EXPECT_EQ(Modules::oldIndexBadge, 6);
+  ExpectChange("badge_5", "badge_6");
+  ReachLevel(20);
+  EXPECT_EQ(Modules::oldIndexBadge, 6);
+  ExpectNoChange("badge_6");
+  ReachLevel(21);
+  EXPECT_EQ(Modules::oldIndexBadge, 7);
+  ExpectChange("badge_6", "badge_7");
+}
+
+TEST_F(BadgeSceneTest, TwoChangesBeforeAFramePlayOneAnimationToTheLastBadge) {
+  LaunchAt(15);
+  Frames(2);
+  ReachLevel(17);
+  EXPECT_EQ(Modules::oldIndexBadge, 6);
+  ReachLevel(21);
+  EXPECT_EQ(Modules::oldIndexBadge, 7);
+  ExpectChange("badge_5", "badge_7");
+}
+
+TEST_F(BadgeSceneTest, ARestartBeforeTheAnimationsEventShowsTheNewBadgeAtOnce) {
+  LaunchAt(15);
+  Frames(2);
+  ReachLevel(21);
+  EXPECT_EQ(Shown(), "badge_5");
+  Frames(1);  // the counter is saved, the picture has not changed yet
+  Launch(stub.base());
+  EXPECT_EQ(Shown(), "badge_7");
+  EXPECT_EQ(Modules::oldIndexBadge, 7);
+  ExpectNoChange("badge_7");
 }
 
 TEST_F(BadgeSceneTest, AMissingLevelCounterReadsAsZeroNotOne) {
@@ -105,6 +166,9 @@
   Modules::CheckNewBadge();
   EXPECT_EQ(Modules::oldIndexBadge, 0);
   EXPECT_EQ(Shown(), "below zero");
+  ReachLevel(1);  // the table does tell level 1 from level 0
+  EXPECT_EQ(Modules::oldIndexBadge, 1);
+  EXPECT_EQ(Shown(), "below zero");  // no frame has run, so the picture still waits
 }
 
 }  // namespace
